The save dialog of `save_file` opens in the download folder every time. Someone who saves several files to the same project folder has to navigate there again for each one. Once a file has been written, later save dialogs should open in the folder it went to, whichever window asks, for as long as the application runs. A cancelled dialog or a failed write should not change the folder that is proposed. Before the first written file, or when the remembered folder no longer exists, the dialog should open where it does today.

The `save_file` handler builds a `shell::FileDialog` and fills in `parent` and `file_name`, but it leaves `folder` alone. An empty `folder` means the user's download folder, or else home, so every dialog starts there whatever the user chose before. The chosen path is only passed on to the write, and on success the worker lambda returns at `if (!failure) return;`. At that point the program knows a folder that has just worked, and it throws that knowledge away.

What is missing is a small piece of state that outlives one save. `SaveJob` cannot own it, because a new job is made for each call. I keep it in an object that `fill_save_file` creates once and the handler shares with its jobs through a `shared_ptr`. A static variable would also work, but it would carry a folder from one `CommandTable` to the next, and tests that fill several tables would then influence each other. The application calls `fill_save_file` once at start-up, so one object per call gives one remembered folder for the whole program, common to all windows.

The next question is when to remember. Doing it in the dialog's answer would be simplest, but the user may have picked a folder where the write then fails, and the next dialog would lead straight back to it. I therefore remember only when `write_saved_file` reports no failure. A cancelled dialog never reaches the write, so it changes nothing either. The failure path keeps its report and its error dialog as they are.

The write runs on a worker thread, while the handler reads the folder on the event loop. Instead of adding a mutex, I use what the failure path already does and post the update through `job.workers->post`. The folder is then read and changed on one thread only. The task captures the shared folder object and the path, not the whole `job`, because `job` would hold on to the file's data, which may be tens of megabytes, until the loop gets round to the task. If the `Workers` are gone by then, the task is dropped, which does no harm because no further dialog will need the folder.

A remembered folder can disappear between two saves, for example when it was on a removable drive. I do not want to rely on how a dialog treats a folder that does not exist, so the proposal is checked with `std::filesystem::is_directory` and is empty when the check fails. The overload with an `error_code` keeps a file system error from throwing inside the handler. An empty path is not a directory either, so the state before the first save needs no case of its own. The cost is one file system query on the event loop per call, which I accept, although a network mount that has stopped responding could delay it.

Take a user who saves to `/home/user/reports/march.pdf` and then saves again. At present the second dialog has an empty `folder` and opens in the download folder. With the change, the finished write stores `/home/user/reports`, and the second dialog gets that as its `folder`. If the first file went to `/media/stick/a.txt` and the stick has since been removed along with its mount point, the check fails, `folder` is empty, and the dialog opens where it does now.

Two saves can overlap. If a page calls again while the first file is still being written, the second dialog is built with the older folder, since nothing has been written yet. When two writes finish close together, the update that runs last on the loop decides. Both results are reasonable for a convenience, so I add no ordering. I also do not store the folder on disk: a new start begins with the download folder again.

A test should save into a real temporary folder, wait for the workers, run the posted tasks, and expect the next dialog's `folder` to be that folder. Further cases should pin down that the first dialog has an empty `folder`, that a cancelled dialog and a failed write leave the earlier proposal in place, and that deleting the folder brings back the empty value. Checks on the proposed file name and the parent window should not be affected, because both are set as before.

@@ -2,7 +2,9 @@
 
 #include "save_file/save_file.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "report/report.h"
 #include "shell/plugins/dialog.h"
@@ -13,6 +15,24 @@
 
 constexpr const char* kFallbackName = "download";
 constexpr std::string_view kTag = "[save_file] ";
+
+// The folder of the last file that was written, kept while the application runs. Used on the
+// event loop only, so it needs no lock.
+class LastFolder {
+public:
+  void remember(const std::string& file) { folder_ = std::filesystem::path(file).parent_path(); }
+
+  // Where the next dialog opens. Empty, which leaves the choice to the dialog, before the first
+  // written file and when the folder is gone by now (a drive that was removed).
+  std::string proposal() const {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder_, ignored)) return {};
+    return folder_.string();
+  }
+
+private:
+  std::filesystem::path folder_;
+};
 
 // The failure as the user reads it: what happened first, the reason after it.
 shell::MessageDialog failure_dialog(const shell::App& app, std::string parent, std::string_view failure) {
@@ -32,12 +52,18 @@
   Workers* workers;
   std::string parent;                       // the calling window, which the dialogs belong to
   std::shared_ptr<const std::string> data;  // shared, not copied: it may be tens of megabytes
+  std::shared_ptr<LastFolder> last_folder;  // one for all saves
 };
 
 void write_in_background(const SaveJob& job, std::string path) {
   job.workers->run("save-file", [job, path = std::move(path)] {
     const auto failure = write_saved_file(path, *job.data);
-    if (!failure) return;
+    if (!failure) {
+      // Only a folder that took the file is proposed again. The task leaves `job` out, which
+      // would keep the data in memory until the loop runs it.
+      job.workers->post([last_folder = job.last_folder, path] { last_folder->remember(path); });
+      return;
+    }
     report(Level::Error, *failure);
     job.workers->post([job, failure = *failure] {
       job.app->platform().show_message(failure_dialog(*job.app, job.parent, failure), [](bool) {});
@@ -55,11 +81,13 @@
 void fill_save_file(CommandTable& table, shell::App& app, Workers& workers) {
   shell::App* const a = &app;
   Workers* const w = &workers;
-  table.fill<"save_file">([a, w](shell::Invocation& call, const SaveFile& args) {
-    SaveJob job{a, w, call.caller().window, std::make_shared<const std::string>(args.data)};
+  const auto last_folder = std::make_shared<LastFolder>();
+  table.fill<"save_file">([a, w, last_folder](shell::Invocation& call, const SaveFile& args) {
+    SaveJob job{a, w, call.caller().window, std::make_shared<const std::string>(args.data), last_folder};
     shell::FileDialog dialog;
     dialog.parent = job.parent;
     dialog.file_name = suggested_file_name(args.filename);
+    dialog.folder = last_folder->proposal();
     call.resolve();
     a->platform().post([job, dialog] {
       job.app->platform().show_save_dialog(dialog, [job](std::optional<std::string> path) {
